The stand-in service's tests choose its behaviour only through the registered command line. StandinService::Start also accepts arguments for a single start, documented as overriding the registered ones, but no test here passes any, so a break in that path would go unnoticed. Please cover it: a start delay given at start should replace the registered one, and the registered delay should apply again at the next plain start. An abrupt exit and ignoring stop requests should also work when asked for at start, the latter on a service that stopped normally before.

StartRunning checks InstallError, calls service.Start() with no arguments and waits for SERVICE_RUNNING. Whatever behaviour a test wants therefore has to be in the string given to the StandinService constructor. StandinService::Start itself takes an optional vector of wide strings and hands it to StartServiceW, and its comment says those arguments override the registered ones. That promise belongs to the test support the console's tests rely on, and this file is where the stand-in's own behaviour is pinned down, so the check belongs here.

The two routes are different on the service side. Registered arguments arrive on the process command line, while start arguments reach the service's main function through the service control manager. The stand-in has to merge the second set over the first, and a mistake there would leave every test that uses only registered arguments green. I cannot confirm the merge from this file, so I rely on the documented rule and choose checks that follow from it.

The smallest useful step is to let StartRunning take the same optional vector, with an empty default, and pass it on to Start. An empty vector is already Start's own default, so the existing calls with one argument do exactly what they did. I prefer this to a second helper, which would repeat the same three assertions, and to calling Start directly in each new case, which would repeat the install and wait checks. The parameter names std::vector, so the file includes that header itself.

The start delay is the best probe for overriding, because its effect can be measured without hearing a datagram. I register --start-delay=8000 and start with --start-delay=100, then require that the service is running in less than 7900 ms. If the start argument were dropped, the service would still reach SERVICE_RUNNING within the 30 seconds WaitForState allows, so the state alone proves nothing. The elapsed time is what tells the two outcomes apart. Choosing a long registered delay leaves several seconds of room for a loaded machine.

The same registration can then show that the argument holds for one start only. After a stop by the control manager and a wait for SERVICE_STOPPED, a plain StartRunning(service) must take at least 7900 ms, since the registered 8000 applies again. The 100 ms of slack follows the 4000 and 3900 pair the file probably uses for the same reason elsewhere. This lower bound cannot fail because the machine is slow, and it also confirms that the first, short start was not short merely because the registered delay never worked.

To make the difference concrete: today StartRunning(service) on a service registered with --start-delay=8000 always waits about eight seconds, and the helper offers no way to ask for anything else. With the new parameter, StartRunning(service, {L"--start-delay=100"}) on that same registration passes a one-element vector to Start, and the service should run after roughly a tenth of a second plus process start-up.

An option that is absent from the registration needs its own check, because adding a behaviour is not the same as replacing a value. I register a service with no arguments and start it with --exit-abruptly=4000. The test opens the process and waits up to 30 seconds for it to end, then requires that the stop event is gone. If OpenProcess fails, the process has already ended, so the wait is skipped. I make this the last start on that registration, because the control manager under Wine can keep showing a killed service as running.

The other added behaviour matters to CShareMem::RequestStop. A service registered without arguments first runs normally, and RequestStop(30000, 50, 0) must return 0 with the stop event gone. The same registration is then started with --ignore-stop, and RequestStop(1500, 51, 0) must return ERROR_TIMEOUT after at least 1450 ms. Doing the normal run first shows that the refusal comes from the start argument and not from the registration. The control manager's stop is accepted with 0 but leaves the service in SERVICE_RUNNING, and the stop event still exists.

That last service has to be killed explicitly. It would ignore the stop control sent when the StandinService object is destroyed as well, and the clean-up would then wait ten seconds before killing it. Kill ends it at once and its result is worth checking anyway.

I deliberately do not expect tagged log lines after a start with arguments. The tag sits on the registered command line, and whether overriding keeps the registered options that are not repeated is a finer point than these cases need. Elapsed time, service state, process lifetime and the stop event are enough. The new cases join the existing Standin and RequestStop suites, so the ctest resource lock for the one CorvaneMgr per machine probably covers them already, but that still has to be checked. The opening comment should also mention that behaviours can be chosen for a single start.

@@ -1,6 +1,7 @@
 // The stand-in admission service as the console meets it: registered in the service control
 // manager, holding its events, answering the command codes through the shared block and
-// reporting by datagrams; and CShareMem::RequestStop against it.
+// reporting by datagrams; and CShareMem::RequestStop against it. Its behaviours are chosen by
+// the registered command line or by the arguments of a single start.
 #include "ShareMem.h"
 #include "StandinService.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using corvane_test::DatagramListener;
 using corvane_test::StandinService;
@@ -37,9 +39,10 @@
                                                                  start);
 }
 
-void StartRunning(StandinService& service) {
+// Starts the service and waits until it runs; `arguments` are for this start alone.
+void StartRunning(StandinService& service, const std::vector<std::wstring>& arguments = {}) {
     ASSERT_EQ(service.InstallError(), 0u);
-    ASSERT_EQ(service.Start(), 0u);
+    ASSERT_EQ(service.Start(arguments), 0u);
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
 }
 
@@ -148,6 +151,32 @@
     }
 }
 
+TEST(Standin, BehavioursChosenForOneStart) {
+    {
+        StandinService service(L"--start-delay=8000");
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartRunning(service, {L"--start-delay=100"}));
+        EXPECT_LT(Since(start), 7900ms); // the registered delay is overridden
+        ASSERT_EQ(service.Stop(), 0u);
+        ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+
+        // The next start is given nothing: the registered delay counts again.
+        start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartRunning(service));
+        EXPECT_GE(Since(start), 7900ms);
+    }
+    {
+        StandinService service; // nothing registered to override
+        ASSERT_NO_FATAL_FAILURE(StartRunning(service, {L"--exit-abruptly=4000"}));
+        corvanelib::UniqueKernelHandle process(
+            OpenProcess(SYNCHRONIZE, FALSE, service.ProcessId()));
+        if (process) { // else it has already gone
+            ASSERT_EQ(WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        }
+        EXPECT_FALSE(StopEventExists());
+    }
+}
+
 TEST(RequestStop, WaitsForTheServiceToGo) {
     CShareMem link;
     ASSERT_EQ(link.Create(), 0u);
@@ -187,6 +216,26 @@
     EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(StopEventExists());
     EXPECT_TRUE(service.Kill());
+}
+
+TEST(RequestStop, ServiceToldToIgnoreStoppingForOneStart) {
+    StandinService service;
+    CShareMem link;
+    ASSERT_EQ(link.Create(), 0u);
+    // As registered, it stops when asked.
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service));
+    ASSERT_EQ(link.RequestStop(30000, 50, 0), 0u);
+    EXPECT_FALSE(StopEventExists());
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+
+    ASSERT_NO_FATAL_FAILURE(StartRunning(service, {L"--ignore-stop"}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.RequestStop(1500, 51, 0), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_GE(Since(start), 1450ms);
+    EXPECT_EQ(service.Stop(), 0u);
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(StopEventExists());
+    EXPECT_TRUE(service.Kill()); // it would ignore the destructor's stop too
 }
 
 TEST(RequestStop, WithoutServiceAtOnceElseSignalsEvery500msUntilTimeIsUp) {
